The rules that change the car's speed are written as bare numbers inside the functions that use them: coasting, throttle, brake, steering, bouncing, ramps, boosters and the two endings. The factor 0.96875 stands separately in UpdateOverheat and UpdateFinish, and 0.00125 means one thing to the brake and another to the steering, so tuning the car means searching through sounds, damage and state changes, and it is easy to miss one half of a pair. I want these rules readable in one place, with named values. The handling must not change: the same inputs must give the same speeds and steering steps.

The speed of the car is the value that most of this code works on, yet no single place says how it changes. Update applies the coasting factor and the roll-back correction, Steer applies the throttle and the brake and derives the sideways step, the booster case adds its push, Bump computes the bounce, ClimbRamp sets a lower limit, and UpdateOverheat and UpdateFinish have their own braking. To know what happens to a speed of 0.3 in some situation, I have to find the right branch first and then separate the arithmetic from the sounds and state changes beside it.

The numbers make this worse. UpdateOverheat and UpdateFinish both multiply by 0.96875, and nothing links the two. BrakeToRest uses 0.001 both as the width of its band and as its step, and those must agree, or the speed could swing around 0. The bounce uses 0.75 and 0.0025 once for each direction. The steering has 0.875 both as the scale of the speed and as the upper limit of the result.

The opposite trap exists too. In Steer, 0.00125 is a fixed part of the brake, and a few lines further on it is also the lower limit of the steering value. These are unrelated quantities that happen to be equal. Likewise kPushOut is 0.0025, the same as the constant in the bounce, but it is added in later updates of contact and not in the first one. Someone who searches for a number and replaces it would change two behaviours at once.

I therefore want a block of speed rules in the unnamed namespace, where kSlowestBounce, kFastestBounce and kPushOut already live. Each rule becomes a small function that takes the present speed and returns the new one, with topSpeed or a factor as a further argument where it needs one. The constants of a rule stand directly above its function. The operations of DriveCar keep deciding which rule applies and when, and they keep the sounds, the state and the contact flag.

Constants alone would be a smaller step, and I considered stopping there. They would name the numbers, but the formulas would still be scattered, and a formula such as the clamp in the bounce only makes sense when its limits and its factor are read together. The other option is private member functions. Those would need declarations in the class, although the rules need nothing from the car except one to three floats. Free functions with float arguments show that dependency in their signatures.

BrakeToRest is already a member and both endings call it, so I keep it and let it assign the result of the new BrakeToStop. That way the call order inside the endings stays as it is. The share of speed that an ending keeps becomes one constant, kEndKept, which OverheatRoll and FinishRoll both use. The extra factor above top speed belongs to FinishRoll alone, because the overheating car does not have it today.

The arithmetic has to stay the same, so I carry over each expression with its operands in the same order and with the same float literals. The bounce shows this well. A car at 0.2 that hits a wall gets -0.75 x 0.2 - 0.0025, which is -0.1525 and lies between the two limits. A car at 0.3125 would get -0.236875, which is cut to -0.234375. A standing car would get only -0.0025, and the slowest bounce turns that into -0.0390625. Bounce gives these same three values, and for a car rolling back at -0.1 it gives 0.0775, as the present else branch does.

The endings are the second case worth working through. A car that reaches the finish at 0.9375 is first multiplied by 0.96875, which gives about 0.9082. That is still at or above a topSpeed of 0.3125, so the second factor brings it to about 0.8523, and BrakeToRest takes off another 0.001. The comparison uses the speed after the first factor and not the speed on entry, so FinishRoll must keep that order. An overheating car at 0.9375 gets only the first factor and the 0.001, which leaves about 0.9072.

Some boundaries are easy to break in such a move. The throttle acts when speed <= topSpeed, so a boosted car is left alone but a car exactly at topSpeed still passes through the formula and gains nothing. Bounce treats a speed of exactly 0 as moving forward. Brake treats 0 as the other side, where std::min keeps it at 0. PushOut does nothing to a speed of 0. BrakeToStop includes 0.001 itself in the band that becomes 0. I keep every one of these comparisons as it is written now.

In Steer the order of the steps also matters. The sideways step is computed from the speed after the throttle and the brake have acted in the same update, so SteeringStep must be called after both of them. In Update, dx is set to 0 between the two statements that change the speed. Neither statement reads dx, so Coast can do both of them in one call, and the assignment to dx can follow it.

The booster gets the same care. With a topSpeed of 0.3125, a car at top speed gains 0.390625 and reaches 0.703125, and a second booster straight away would give 1.09375, which the cap reduces to kTurboSpeed, or 0.9375. Boost takes kTurboSpeed from DriveCar instead of repeating it, and Coast does the same with kCoasting. Both are public constants of the class, and a second copy would create the very problem I am trying to remove.

The comments move with the formulas they explain. The remark about the peak of the sine at about 57 % of top speed belongs beside SteeringStep, and the one about the constant that ends the roll belongs beside Coast. Gum stays outside the block, because Slow is a single multiplication by a constant that already has a name in the class. I say so in the heading comment, so that a reader does not look for it among the rules.

Nothing changes for callers. The world still calls Slow and StepShake, and the existing tests still call Damage, all with their present signatures. The new functions are local to this translation unit, so nothing else can come to depend on them. The field topSpeed and the two factors remain fields and are passed in, which means that a test setting them on a car still influences the result.

A test should pin the rules through the car's public operations, since the functions themselves are not reachable from outside. Calling Bump with speeds of 0, 0.2, 0.3125 and -0.1 on a fresh level 0 car without contact covers both limits and both directions, and a second Bump while inContact is set covers the push. UpdateFinish from 0.9375 and UpdateOverheat from the same speed show that only the finish has the extra factor. A speed of 0.001 in either ending should come out as exactly 0. I would compare with the values worked out here, using a small tolerance except for that exact 0.

@@ -19,11 +19,120 @@
 namespace {
 
 constexpr uint32_t kEndMask = SpriteObject::kAnimEndMask;
-// The bounce off a solid object: back at least this fast, at most that.
+
+// ------------------------------------------------------------- speed rules
+//
+// How the speed changes, as functions from the present speed to the new one. A speed is the
+// forward step of one update, negative while the car rolls back. The operations of DriveCar choose
+// which rule applies and add the sounds and states. Gum is not here: Slow only multiplies by
+// kGumSlowing.
+
+// Rolling back: the share of the speed kept in an update, and the constant that ends the roll.
+constexpr float kRollBackKept = 0.9895833f;
+constexpr float kRollBackStop = 0.00015625f;
+
+// Coasting; rolling back slows down faster and stops at 0.
+float Coast(float speed) {
+  speed *= DriveCar::kCoasting;
+  // The added constant is what ends the roll, as the factor alone would only approach 0: -0.0001
+  // becomes about +0.00006, which is cut to 0.
+  if (speed < 0.0f) speed = std::min(speed * kRollBackKept + kRollBackStop, 0.0f);
+  return speed;
+}
+
+// Closes the share `factor` of the gap each update, so the throttle alone never passes topSpeed. A
+// car made faster by a booster is left as it is.
+float Throttle(float speed, float topSpeed, float factor) {
+  return speed <= topSpeed ? speed + (topSpeed - speed) * factor : speed;
+}
+
+// The part of the brake that does not depend on the speed.
+constexpr float kFixedBrake = 0.00125f;
+
+// Strongest near standstill; never past 0, so it never reverses. Works towards 0 from both sides,
+// so the brake also stops a car rolling back, and a standing car stays at 0.
+float Brake(float speed, float topSpeed, float factor) {
+  const float brake = (topSpeed - speed) * factor + kFixedBrake;
+  return speed > 0.0f ? std::max(speed - brake, 0.0f) : std::min(speed + brake, 0.0f);
+}
+
+// Steering follows half a sine wave: the point on it that top speed reaches, the lowest point
+// used, the half turn, and the height of the wave as a share of top speed.
+constexpr float kSteeringAtTop = 0.875f;
+constexpr float kLeastSteering = 0.00125f;
+constexpr float kHalfTurn = 3.14f;
+constexpr float kSteeringShare = 0.25f;
+
+// The sideways step of one update. The sine makes steering strongest at about 57 % of top speed,
+// where f = 0.5 and the step is a quarter of topSpeed. At full speed f = 0.875 gives about 0.096
+// of topSpeed, and the lower limit leaves a standing car a tiny step.
+float SteeringStep(float speed, float topSpeed) {
+  const float f =
+      std::max(kLeastSteering, std::min(std::fabs(speed * kSteeringAtTop / topSpeed), kSteeringAtTop));
+  return std::sin(kHalfTurn * f) * topSpeed * kSteeringShare;
+}
+
+// What a booster adds, as a multiple of top speed.
+constexpr float kBoostShare = 1.25f;
+
+// The boost is added to the present speed and capped, so boosters taken in a row cannot pass
+// kTurboSpeed.
+float Boost(float speed, float topSpeed) {
+  return std::min(speed + kBoostShare * topSpeed, DriveCar::kTurboSpeed);
+}
+
+// The bounce off a solid object: the share of the speed turned round and the constant added to it.
+constexpr float kBounceKept = 0.75f;
+constexpr float kBounceExtra = 0.0025f;
+// Back at least this fast, at most that.
 constexpr float kSlowestBounce = -0.0390625f;
 constexpr float kFastestBounce = -0.234375f;
+
+// The first update of contact. A car that was rolling back goes forward again, without limits.
+float Bounce(float speed) {
+  if (speed >= 0.0f) {
+    return std::max(kFastestBounce, std::min(-kBounceKept * speed - kBounceExtra, kSlowestBounce));
+  }
+  return kBounceExtra - kBounceKept * speed;
+}
+
 // Speed added in each further update of contact, so that the car works itself free.
 constexpr float kPushOut = 0.0025f;
+
+float PushOut(float speed) {
+  if (speed > 0.0f) return speed + kPushOut;
+  if (speed < 0.0f) return speed - kPushOut;
+  return speed;
+}
+
+// Keeps a slow or rolling car moving up the slope of a ramp instead of stalling on it.
+constexpr float kSlowestClimb = 0.01f;
+
+float Climb(float speed) { return std::max(speed, kSlowestClimb); }
+
+// The two endings: the share of the speed both keep in an update, and the further share that a
+// car above top speed keeps at the finish.
+constexpr float kEndKept = 0.96875f;
+constexpr float kFastFinishKept = 0.9384765625f;
+
+float OverheatRoll(float speed) { return speed * kEndKept; }
+
+// Above top speed both factors apply, so the car keeps about 0.909 of its speed per update
+// instead of 0.969.
+float FinishRoll(float speed, float topSpeed) {
+  speed *= kEndKept;
+  if (speed >= topSpeed) speed *= kFastFinishKept;
+  return speed;
+}
+
+// The fixed step towards 0 in both endings, and the band around 0 that counts as standing.
+constexpr float kEndBrake = 0.001f;
+
+// Ends at exactly 0, which UpdateOverheat waits for; without the band the fixed step would swing
+// back and forth around 0.
+float BrakeToStop(float speed) {
+  return std::fabs(speed) <= kEndBrake ? 0.0f : speed - std::copysign(kEndBrake, speed);
+}
 
 }  // namespace
 
@@ -100,12 +209,8 @@
       state = kDriving;
       animState.SetFrame(0);
     }
-    // Coasting; rolling back slows down faster and stops at 0.
-    speed *= kCoasting;
+    speed = Coast(speed);
     dx = 0.0f;
-    // The added constant is what ends the roll, as the factor alone would only approach 0: -0.0001
-    // becomes about +0.00006, which is cut to 0.
-    if (speed < 0.0f) speed = std::min(speed * 0.9895833f + 0.00015625f, 0.0f);
     // A spinning car only coasts: no throttle, brake or steering until the animation ends.
     if (state == kSpinOut) {
       if ((notify & kEndMask) != 0) {
@@ -147,27 +252,16 @@
 
 void DriveCar::Steer() {
   if (games3d::IsKeyDown(games3d::kKeyUp)) {
-    // Closes a hundredth of the gap each update, so the throttle alone never passes topSpeed. A
-    // car made faster by a booster is left as it is.
-    if (speed <= topSpeed) speed += (topSpeed - speed) * accelerationFactor;
+    speed = Throttle(speed, topSpeed, accelerationFactor);
     if (engineCounter == 0 && startSoundPending) {
       // Once for the life of the car.
       games3d::PlaySound(kStartSound);
       startSoundPending = false;
     }
   }
-  if (games3d::IsKeyDown(games3d::kKeyDown)) {
-    // Strongest near standstill; never past 0, so it never reverses.
-    const float brake = (topSpeed - speed) * brakeFactor + 0.00125f;
-    // Works towards 0 from both sides, so the brake also stops a car rolling back, and a standing
-    // car stays at 0.
-    speed = speed > 0.0f ? std::max(speed - brake, 0.0f) : std::min(speed + brake, 0.0f);
-  }
-  // The sine makes steering strongest at about 57 % of top speed, where f = 0.5 and the step is a
-  // quarter of topSpeed. At full speed f = 0.875 gives about 0.096 of topSpeed, and the lower
-  // limit leaves a standing car a tiny step.
-  const float f = std::max(0.00125f, std::min(std::fabs(speed * 0.875f / topSpeed), 0.875f));
-  const float step = std::sin(3.14f * f) * topSpeed * 0.25f;
+  if (games3d::IsKeyDown(games3d::kKeyDown)) speed = Brake(speed, topSpeed, brakeFactor);
+  // Taken after the throttle and the brake, so it follows the speed of this update.
+  const float step = SteeringStep(speed, topSpeed);
   // Only on the ground.
   if (position.y < 0.1f) {
     if (games3d::IsKeyDown(games3d::kKeyLeft)) dx -= step;
@@ -229,9 +323,7 @@
       AddHealth(2.0f, hit, world);
       break;
     case kCollideTurbo:
-      // The boost is added to the current speed and capped, so boosters taken in a row cannot pass
-      // kTurboSpeed.
-      speed = std::min(speed + 1.25f * topSpeed, kTurboSpeed);
+      speed = Boost(speed, topSpeed);
       turboFrames = kTurboShake;
       world->RemoveObject(hit);
       NoteGoodEvent(true);
@@ -251,11 +343,7 @@
 void DriveCar::Bump(Vec3& p, GameObject* object) {
   p = position;
   if (!inContact) {
-    if (speed >= 0.0f) {
-      speed = std::max(kFastestBounce, std::min(-0.75f * speed - 0.0025f, kSlowestBounce));
-    } else {
-      speed = 0.0025f - 0.75f * speed;
-    }
+    speed = Bounce(speed);
     const int t = object ? object->GetType() : 0;
     const bool pigeon = t >= drive::kRandomPigeon && t <= drive::kPigeon3;
     games3d::PlaySound(pigeon ? kPigeonSound : kBeepSound);
@@ -264,8 +352,7 @@
     inContact = true;
   } else {
     // Still against it: a little faster away, out of the object.
-    if (speed > 0.0f) speed += kPushOut;
-    if (speed < 0.0f) speed -= kPushOut;
+    speed = PushOut(speed);
     p.z += speed;
   }
 }
@@ -275,8 +362,7 @@
   ramp->GetBoxMin(&m);
   ramp->GetBoxMax(&M);
   ramp->GetPosition(&r);
-  // Keeps a slow or rolling car moving up the slope instead of stalling on it.
-  speed = std::max(speed, 0.01f);
+  speed = Climb(speed);
   if (state != kUpRamp) {
     state = kUpRamp;
     animState.SetFrame(0);
@@ -376,21 +462,13 @@
 
 // ------------------------------------------------------------- the ends
 
-void DriveCar::BrakeToRest() {
-  // Ends at exactly 0, which UpdateOverheat waits for; without this band the fixed step would
-  // swing back and forth around 0.
-  if (std::fabs(speed) <= 0.001f) {
-    speed = 0.0f;
-  } else {
-    speed -= std::copysign(0.001f, speed);
-  }
-}
+void DriveCar::BrakeToRest() { speed = BrakeToStop(speed); }
 
 // Runs once per update in place of normal driving, without steering or collisions. It first waits
 // until the car stands still and has finished turning, then starts the steam, and reports the loss
 // when the steam animation wraps.
 void DriveCar::UpdateOverheat(World3D* world) {
-  speed *= 0.96875f;
+  speed = OverheatRoll(speed);
   // The falcon stays away.
   if (world) world->TriggerFalcon(600);
   BrakeToRest();
@@ -414,10 +492,7 @@
 
 void DriveCar::UpdateFinish(World3D* world) {
   if (world) world->TriggerFalcon(600);
-  speed *= 0.96875f;
-  // Above top speed both factors apply, so the car keeps about 0.909 of its speed per update
-  // instead of 0.969.
-  if (speed >= topSpeed) speed *= 0.9384765625f;
+  speed = FinishRoll(speed, topSpeed);
   BrakeToRest();
   dx = 0.0f;
   UpdateVertical(world);
